The stock benchmarks time a supplier's 300-item note being read into the editor and saved, but not a stored document being opened again, so a slowdown there would go unnoticed. Please also measure opening a stored 300-line document in the editor by its code.

The heading comment names two measured operations: the note read into the editor, and the document saved with its 300 lines. Opening a saved document follows a different path. `busca` takes the code in `NR`, reads the rows back and fills the grid, with the line totals computed again from the stored unit values. Its cost grows with the number of lines, so a 300-line document is the right size to measure.

I could time `estoque::leDocumento` alone, but that would leave out filling the grid, which is part of what the user waits for. Going through the form covers both, and it matches how the heading describes the import, with the editor's grid and totals included. The document comes from the same note through `estoque::grava`, so its lines have the same origin as those of the save benchmark. The registration uses the same unit, five repetitions and aggregates as that benchmark.

The benchmark function runs more than once, because of the repetitions and because the library looks for an iteration count. If each call only saved another document, the movement file would grow by 300 rows per call. I therefore empty its table before saving, so every call starts with one stored document. This setup stays before the loop and outside the timing. The products that an earlier save created may remain, since the lines then tie to them by name and the document still has 300 lines.

`busca` changes nothing when the code has no rows, so a failed load could leave the previous iteration's grid in place and still pass a row count check. Calling `limpa` with the timer paused prevents that. If `busca` then loads 300 rows, the iteration counts. If it finds none, the grid stays cleared and the benchmark reports "wrong number of lines". Today no benchmark covers either case. The heading comment has to name the third operation as well.

@@ -1,6 +1,7 @@
 // A supplier's NF-e of 300 items on a shop with 20,000 products: the file read into the editor
-// (parse, a product look-up per item, the editor's grid and totals), and the document saved with
-// its 300 lines (100 of them creating products, the rest tied to products by name).
+// (parse, a product look-up per item, the editor's grid and totals), the document saved with its
+// 300 lines (100 of them creating products, the rest tied to products by name), and the stored
+// document opened again in the editor by its code.
 #include "bench_comum.h"
 #include "catalogue/arquivos.h"
 #include "common/clock.h"
@@ -88,6 +89,23 @@
 }
 BENCHMARK(BM_GravaDocumento300Linhas)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_AbreDocumento300Linhas(benchmark::State& s) {
+    const estoque::Documento d = estoque::documentoDaNota(estoque::leArquivoNota(pasta().nota));
+    // The movement file holds this one document, however often the benchmark is run.
+    Db::open(arq::cavoro17()).exec("DELETE FROM cada");
+    const QString cd = estoque::grava(d, QStringLiteral("30"), QDate(2026, 12, 17)).cd;
+    estoque_grava& e = form<estoque_grava>();
+    for (auto _ : s) {
+        s.PauseTiming();
+        e.limpa();  // a load that finds nothing leaves the grid as it is
+        s.ResumeTiming();
+        e.NR->setText(cd);
+        e.busca();
+        if (e.Grid1->rowCount() != kItens) s.SkipWithError("wrong number of lines");
+    }
+}
+BENCHMARK(BM_AbreDocumento300Linhas)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
 
 int main(int argc, char** argv) { return cavoro::bench::rodaComForms(argc, argv); }
